A section built from only some of its rows describes itself as if it were whole. Describe, and DescribeSection through it, give a bmBits address together with the full bmHeight and bmWidthBytes, although the held rows are packed without gaps. A caller that steps from bmBits by the stride therefore takes one row's pixels for another's. When rows are missing, the description should give a null bmBits. A section whose rows are all held should keep its address, however it was built. The size fields, the header with its biSizeImage, and the pixel readers should give what they give today.

Describe fills bmHeight from m_format.rows and bmWidthBytes from m_format.stride, then sets bmBits to m_bits.data() unconditionally. Taken together, those three fields say that stored row r starts at bmBits plus r times bmWidthBytes. That is true when every row is in memory. It is not true for a section from AdoptRows with a gap in held, because that function packs the held rows one after another.

A small case shows it. Take a top-down bitmap of 3 rows with a stride of 8 and held = {true, false, true}, so bits is 16 bytes. AdoptRows computes the offsets 0, kRowNotHeld and 8. Describe reports bmHeight 3, bmWidthBytes 8 and the start of bits. A caller that wants row 1 goes 8 bytes on and finds row 2, while RowStart(1) correctly returns null for the same row. The section gives two answers about where its rows lie, and the one in the description is wrong.

The cause is that Describe ignores m_rowOffsets, the one member that knows about the packing. RowStart consults it, so the pixel readers are right, and the mistake is limited to the description. DescribeSection copies Describe's result into dsBm, so it repeats the same wrong address and is cured by the same correction.

I want bmBits to be null when rows are missing. BitmapDescription has no field for a list of row offsets, so no non-null value can be right together with the full height. Null is also the usual value in this layout for a bitmap whose pixels cannot be addressed directly. Lowering bmHeight to the number of held rows would make the address consistent, but it would misstate the picture's size, and callers that take the height from the description would then be wrong. Expanding the rows into a full buffer would defeat the purpose of holding only some of them.

The test for missing rows can be m_rowOffsets.empty(), but only if an empty table means exactly that every row is held. Today that is not so: AdoptRows fills the table even when every entry of held is true. With held = {true, true, true} and a stride of 8 the offsets are 0, 8 and 16, which is the ordinary layout. If I only added the condition to Describe, such a section would lose a perfectly good address.

So AdoptRows should count the held rows first and pass the full case to Adopt, which leaves the table empty. In the example with three held rows, bmBits is the start of bits both before and after. The size requirement agrees as well, since pixelBytes is the stride times the rows, and that is what the packed total comes to when nothing is missing. The count also covers a format with no rows and an empty held, which goes to Adopt in the same way.

With the count at hand, the size for the partial case is heldRows times the stride, so I can compare bits.size() with it before the offset table is allocated. The comparison after the loop then has nothing left to check and goes. In the example with a gap, heldRows is 2 and the required size is 16, the same as the running total gives now. Every mismatch still returns nullptr, and so does a failed allocation of the table. The loop itself keeps producing 0, kRowNotHeld and 8.

RowStart needs no different result, but I want it to state the same rule as Describe. At present it computes an offset from the stride and then overwrites it inside a condition, which hides that there are two layouts. I split it into the whole case, which uses row times the stride, and the partial case, which reads the table and turns kRowNotHeld into null. For the example, stored row 2 still lies at offset 8 and row 1 is still null. For a whole section, row 2 lies at offset 16 as before.

I leave biSizeImage at m_format.pixelBytes. It sits in the bitmap header, which describes the picture, just as the full width and height do. It would be odd for the header to give 3 rows and a size that fits 2 of them. A comment there should say that bmBits is what tells whether the rows can be reached, so that nobody reads biSizeImage as the number of bytes in memory.

Callers can notice one difference: bmBits is null for a section with rows missing. The BMP decoder calls Adopt when it reads all rows and AdoptRows otherwise, so only its partial reads are affected. The pixel source that the converters use keeps a copy of Describe's result but reads pixels through GetPixel, GetPixelRowRgb and GetPixelsRgb. The picture export calls DescribeSection, and it probably works on whole bitmaps only. I still have to check that neither of them depends on bmBits of a partial section. Code that wants the held rows themselves has Bits() and StoredRow.

A test should build the 3-row section with held = {true, false, true} and check that bmBits is null in both Describe and DescribeSection, while bmHeight, bmWidthBytes and biSizeImage keep their full values. It should also check that StoredRow gives offset 0, null and offset 8 for a top-down format, and the reverse order of rows for a bottom-up one.

A second test should pass an all-true held to AdoptRows and expect bmBits to equal Bits().data(), since this is the case that a careless condition would break. A third should give bits of the wrong size in the partial and in the full case and expect null from both, because those two checks now happen on separate paths.

@@ -1,13 +1,15 @@
 /*
  * Holds an uncompressed bitmap as a checked DibFormat plus a span of stored rows, and turns those
  * rows into colours. Create parses a header, allocates zeroed memory and hands both to Adopt,
- * while AdoptRows builds a section with only some rows and records where each lies. The pixel
- * readers find a row through RowStart and, but for a shortcut for 24-bit rows, decode it through
- * DibRowPixel. Pixel memory is neither copied nor freed here: a shared owner keeps it alive as
- * long as the section.
+ * while AdoptRows builds a section with only some rows and records where each lies. Such a section
+ * describes the whole bitmap's size but gives no address for its bits, since its rows do not lie
+ * a stride apart from the first one on. The pixel readers find a row through RowStart and, but for
+ * a shortcut for 24-bit rows, decode it through DibRowPixel. Pixel memory is neither copied nor
+ * freed here: a shared owner keeps it alive as long as the section.
  */
 #include "platform/dib_section.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -50,25 +52,31 @@
                                                   const std::vector<bool>& held,
                                                   std::shared_ptr<void> owner) {
     if (held.size() != static_cast<std::size_t>(format.rows)) return nullptr;
+    const auto heldRows = static_cast<std::uint64_t>(std::count(held.begin(), held.end(), true));
+    // With every row there, the packed rows lie just as in a whole bitmap. The section is then made
+    // as one, without a table of offsets, so that Describe can give the address of its bits.
+    if (heldRows == held.size()) return Adopt(format, bits, std::move(owner));
+    // Held rows are packed without gaps: with a stride of 8 and held = {true, false, true}, bits
+    // must be 16 bytes.
+    if (bits.size() != heldRows * format.stride) return nullptr;
     std::vector<std::uint64_t> offsets;
     try {
         offsets.assign(held.size(), kRowNotHeld);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // In the same example the offsets become 0, kRowNotHeld and 8.
     std::uint64_t next = 0;
-    // Held rows are packed without gaps: with a stride of 8 and held = {true, false, true}, the
-    // offsets become 0, kRowNotHeld and 8, and bits must be 16 bytes.
     for (std::size_t row = 0; row < held.size(); ++row)
         if (held[row]) {
             offsets[row] = next;
             next += format.stride;
         }
-    if (bits.size() != next) return nullptr;
     std::unique_ptr<DibSection> section(new (std::nothrow)
                                             DibSection(format, bits, std::move(owner)));
-    // An empty m_rowOffsets tells RowStart to compute a row's place from the stride, so only this
-    // path fills it.
+    // A filled m_rowOffsets marks a section with rows missing: RowStart looks each row up in it, and
+    // Describe gives no address. An empty one means that every row is held, so only this path
+    // fills it.
     if (section) section->m_rowOffsets = std::move(offsets);
     return section;
 }
@@ -103,7 +111,11 @@
     d.bmWidthBytes = static_cast<std::int32_t>(m_format.stride);
     d.bmPlanes = 1;
     d.bmBitsPixel = static_cast<std::uint16_t>(m_format.bitCount);
-    d.bmBits = const_cast<std::uint8_t*>(m_bits.data());
+    // The fields above promise bmHeight rows, bmWidthBytes apart, from bmBits on. With rows missing
+    // the held ones lie closer together: of 3 rows with the middle one missing, the second in
+    // memory is stored row 2, not 1. No address fits the promise then, so bmBits stays null;
+    // StoredRow still finds each held row.
+    if (m_rowOffsets.empty()) d.bmBits = const_cast<std::uint8_t*>(m_bits.data());
     return d;
 }
 
@@ -111,6 +123,8 @@
     DibSectionDescription d{};
     d.dsBm = Describe();
     d.dsBmih = m_format.header;
+    // The header describes the whole bitmap, so its size counts rows that are not held as well.
+    // Whether the rows can be reached by address is told by dsBm.bmBits alone.
     d.dsBmih.biSizeImage = static_cast<std::uint32_t>(m_format.pixelBytes);
     if (m_format.kind != DibPixelKind::indexed && m_format.kind != DibPixelKind::rgb24)
         d.dsBitfields = m_format.masks;
@@ -121,9 +135,11 @@
     // A bottom-up bitmap stores its last row first: with 3 rows, y = 0 is stored row 2. The caller
     // must keep y within the bitmap.
     const auto row = static_cast<std::size_t>(m_format.topDown ? y : m_format.rows - 1 - y);
-    std::uint64_t offset = row * m_format.stride;
-    if (!m_rowOffsets.empty() && (offset = m_rowOffsets[row]) == kRowNotHeld) return nullptr;
-    return m_bits.data() + offset;
+    // Without a table every row is held and lies a stride after the one before it.
+    if (m_rowOffsets.empty()) return m_bits.data() + row * m_format.stride;
+    // With one, the held rows are packed and only the table knows where each lies.
+    const std::uint64_t offset = m_rowOffsets[row];
+    return offset == kRowNotHeld ? nullptr : m_bits.data() + offset;
 }
 
 std::uint32_t DibSection::GetPixel(int x, int y) const {
